When a request or trap fails inside net-snmp without a system error, ZqsnmpErrno says 13, "the message could not be sent", even if net-snmp could not encode the PDU, found it too long or ran out of memory. Report those cases as 5 and 3, the numbers zqsnmp.h already documents, so a caller can tell a bad PDU from a network failure. System errors and SNMPv3 security failures keep their numbers.

set_netsnmp_error asks snmp_sess_error for two numbers, the C library's errno in syserr and net-snmp's own error in liberr, but it only uses the first. If syserr is above 0, it becomes a system error number; otherwise the fallback is set and liberr is dropped. In send_request the fallback is ZQSNMP_E_SENDFAIL, so a PDU that net-snmp refuses to build looks the same as a message the network did not take. The difference matters to a caller: sending again may help with a network failure, but an oversized PDU fails the same way each time.

The numbers for these cases already exist in zqsnmp.h: ZQSNMP_E_ENCODE is 5 and ZQSNMP_E_NOMEM is 3. I therefore map SNMPERR_TOO_LONG and SNMPERR_BAD_ASN1_BUILD to 5 and SNMPERR_MALLOC to 3, and leave any other liberr to the fallback. Checking the size before sending would be the alternative, but that would duplicate net-snmp's encoder and its limits, while net-snmp already gives the reason. I also leave net-snmp's text alone, because callers of this library work with numbers.

send_request has its own second call of snmp_sess_error, which exists only to pass liberr to v3_error for an SNMPv3 session. With liberr now interpreted in set_netsnmp_error, that lookup belongs there too, so that net-snmp failures of a session are translated in one function. I add a v3 parameter that defaults to false, so a call with two arguments still compiles and never consults v3_error. The order has to stay as it is: the security error comes first, then errno, and only then the new cases. The branch in send_request returns nullptr without freeing pdu, and it still does, which matches the ownership rule that the request stays the caller's for any error other than 6.

Take a GetRequest on an SNMPv1 session whose bindings are larger than net-snmp allows, so that liberr is SNMPERR_TOO_LONG and syserr is 0. The present lines set ZqsnmpErrno to 13; the new ones set 5. If instead the send fails with ENETUNREACH, which is 101 on Linux, both give 151, because syserr is still looked at before the new cases. I expect net-snmp to clear its saved errno at the start of each send, so that an old value does not hide a build failure, but that should be checked against the library version in use.

A test should send a PDU with an octet string too large for a UDP datagram and expect 5, with the request still the caller's to free. The trap path probably goes through the same function, so a trap to another host with the same value deserves the same check. Two more cases should pin what must not move: an SNMPv3 agent that reports an unknown user still gives 24, and a failed system call still gives 50 plus errno.

@@ -98,14 +98,34 @@
     return open_session(s, local_port);
 }
 
-// ZqsnmpErrno after a failed net-snmp call on sessp (never 0).
-void set_netsnmp_error(void* sessp, int fallback) {
+// ZqsnmpErrno after a failed net-snmp call on sessp (never 0).  v3: an SNMPv3
+// session, whose security failures have numbers of their own.  A PDU net-snmp
+// could not build is told apart from a failed send; fallback is for the rest.
+void set_netsnmp_error(void* sessp, int fallback, bool v3 = false) {
     int liberr = 0, syserr = 0;
     char* text = nullptr;
     snmp_sess_error(sessp, &syserr, &liberr, &text);  // the C library's errno comes first
     std::free(text);
-    if (syserr > 0) set_sys_errno(syserr);
-    else set_errno(fallback);
+    if (int code = v3 ? v3_error(liberr) : 0; code != 0) {
+        set_errno(code);
+        return;
+    }
+    if (syserr > 0) {
+        set_sys_errno(syserr);
+        return;
+    }
+    switch (liberr) {
+    case SNMPERR_TOO_LONG:
+    case SNMPERR_BAD_ASN1_BUILD:
+        set_errno(ZQSNMP_E_ENCODE);
+        break;
+    case SNMPERR_MALLOC:
+        set_errno(ZQSNMP_E_NOMEM);
+        break;
+    default:
+        set_errno(fallback);
+        break;
+    }
 }
 
 // Get/GetNext/Set: the ownership rules of the header, exactly.
@@ -144,19 +164,9 @@
         set_errno(ZQSNMP_E_TIMEOUT);
         return nullptr;
     }
-    if (impl->version == 3) {
-        // A security failure the agent reported (or net-snmp found in its
-        // answer): the request went nowhere, so it stays the caller's.
-        int liberr = 0, syserr = 0;
-        char* text = nullptr;
-        snmp_sess_error(impl->snmp, &syserr, &liberr, &text);
-        std::free(text);
-        if (int code = v3_error(liberr); code != 0) {
-            set_errno(code);
-            return nullptr;
-        }
-    }
-    set_netsnmp_error(impl->snmp, ZQSNMP_E_SENDFAIL);
+    // Not sent, or a security failure the agent reported (or net-snmp found in
+    // its answer): the request went nowhere, so it stays the caller's.
+    set_netsnmp_error(impl->snmp, ZQSNMP_E_SENDFAIL, impl->version == 3);
     return nullptr;
 }
 
